The crop frame tests follow a well-behaved user: a landscape picture, the two default frames and ordinary zooms and pans. Cases at and beyond the limits are missing. Please cover a stored or requested rectangle that is too small, too large, empty, of another shape, off the picture or not finite; a picture much higher than the page; a picture of a single pixel; zooming out from a corner; and panning while the whole picture is in the frame. A wrong result there would give the user a bad crop unnoticed. The program itself must not change.

The class under test holds a page-shaped frame over a picture, and its hardest job is keeping that frame legal. The rule is stated in the header: the width is held between a quarter of the cover width and the contain width, the shape and the centre are kept, and the result is pushed back over the picture. A rectangle with a value that is not finite is taken as the cover rectangle. The tests should pin that rule directly, with rectangles that break it.

At present the rule is met mostly from the friendly side. The half-pixel case just above the new rectangle cases sets the frame to `crop.contain()`, which is already a legal rectangle, so the clamp has nothing to correct there. A clamp that forgot to keep the centre, or that limited only one axis, would still satisfy that check.

The constructor also accepts an optional starting rectangle, and that is the natural way for a damaged or outdated crop to arrive. I therefore want each odd rectangle to go in through the constructor and through `setRect`, and I expect both to agree with `clamp`. For that agreement I use `QCOMPARE`, since the same arithmetic on the same input should give the same doubles.

The expected rectangles follow from a 3000 × 2000 picture and the large page. The cover width is 2000 × 2500 / 1686 = 2965.6, so the narrowest frame is 741.4 wide and 500 high. The widest is 3000 wide and 2023.2 high. Take the input (1495, 995, 10 × 10), whose centre is (1500, 1000). Under the present tests nothing says what this must become. With the new row it must become a frame that is 741.4 × 500, starts at 1129.3 and 750, and has the same centre.

The oversized inputs need more thought, because on the vertical axis the rule reverses. A frame 2023.2 high cannot lie inside a picture 2000 high, so the picture must lie inside the frame instead, and the top may be anywhere from -23.2 to 0. The input (-5000, -5000, 20000 × 20000) has its centre at (5000, 5000), far below, so the top ends at 0. The input (-20000, -20000, 20000 × 20000) has its centre far above, so the top ends at -23.2. I want both rows, since a sign error in the reversed range could pass either one alone.

An empty rectangle is a separate matter from a non-finite one. Its width of 0 is finite, so the lower width limit applies, and its centre at the origin pushes the frame into the upper left corner. The non-finite rows put a NaN in each of the four members in turn and add one infinity of each sign. Looking only at the width would miss a bad height, which is easy to overlook because the height of the result comes from the page's shape.

For the non-finite case, starting from the default frame would prove little: a `setRect` that ignored the bad input would leave the cover rectangle in place and look correct. I start from a legal frame 1000 pixels wide instead, so that only a real return to the cover rectangle passes.

The default frames are worked out in the neighbouring test for a picture where the full height decides. The opposite case deserves its own numbers. A 1000 × 3000 picture on the small page is covered by a frame 1000 wide and 337.2 high, starting 1331.4 down. Holding the whole picture takes a width of 8896.8, which leaves 3948.4 bare on the left and on the right, and the zoom is then 337.2 / 3000 = 0.1124. This puts the letterbox on the sides rather than above and below.

A single pixel is the smallest source the constructor allows, and it meets the half-pixel tolerance in an unexpected way. The frame around the whole pixel is 2500 / 1686 = 1.48 wide, so it reaches only 0.24 beyond each side and does not count as letterboxed. I also check the output scale there: 2500 at the cover frame and 10000 at the fourfold limit. Such extreme ratios would expose any rounding to whole pixels along the way.

Zooming out from a corner joins zoom and clamp. At zoom 4 in the upper left corner the frame's centre is at 370.7 and 250. Going back to zoom 1 about that centre alone would start the frame at -1112.1 and -750, so both coordinates must be pushed back to 0. One more step to `zMin()` has to arrive exactly at the contain rectangle, because the vertical centre is then 1000 and the horizontal axis has no room left.

For this test I use a frame of 500 × 337.2 in the view rather than 796 × 536.8. The latter is rounded to one decimal, so its centre sits slightly off the page's true proportion. Over 3000 source pixels that could shift the expected top by a few hundredths, which is far beyond a tolerance meant for rounding errors. The exact shape lets me keep the tolerance strict.

Panning with the whole picture in the frame is the remaining reversed case. One view pixel is 3000 / 500 = 6 source pixels, so a drag of (5, 1) moves the top from -11.6 to -17.6 and cannot move the frame sideways. A huge drag stops at -23.2 and the opposite one at 0. At each stop one edge of the picture touches the frame and the bare strip is all on the other side, so the letterbox test must hold even when only a single side is bare.

For comparison I prefer a tolerance of 1e-6 on each member to the one-decimal text from `shown`. That text suits the readable default frames, but it hides errors below 0.05 and could turn a tiny negative value into a minus sign before a zero. A NaN in any member also fails the comparison, since every ordering test with it is false. When a rectangle row does fail, I pass `shown` as the message so that the actual frame is printed.

The table columns are `QRectF`, which Qt Test stores without extra work, and a small conversion produces the `RmRect`. This keeps four numbers together per row. I leave a zoom factor that is NaN and a view too small for its margins alone, because the header makes no promise about them and a test should not invent one. The only new include is `<limits>`, for NaN and infinity.

@@ -1,9 +1,12 @@
 // The crop frame over a picture: its two default positions, zooming about a point within the
-// limits, panning, the letterbox test, the frame's place in a view and the wheel's zoom.
+// limits, panning, the letterbox test, the frame's place in a view and the wheel's zoom. Also what
+// becomes of rectangles beyond the limits or without finite values, and of very high and very small
+// pictures.
 #include "models/richmenu/image_crop.h"
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace tovalia;
 using namespace Qt::StringLiterals;
@@ -12,6 +15,16 @@
 
 // Rounded to one decimal, as the rectangles are shown.
 QString shown(const RmRect &r) { return r.toString(); }
+
+// Equal up to rounding errors; a value that is no number equals nothing.
+bool nearlyEqual(const RmRect &a, const RmRect &b)
+{
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.w - b.w) < 1e-6
+           && std::abs(a.h - b.h) < 1e-6;
+}
+
+// The test tables hold their rectangles as QRectF.
+RmRect rectOf(const QRectF &r) { return RmRect{r.x(), r.y(), r.width(), r.height()}; }
 
 } // namespace
 
@@ -42,6 +55,37 @@
         QVERIFY(whole.letterboxed());
     }
 
+    void defaultFramesOfAHighPicture()
+    {
+        RmCropState crop(1000, 3000, u"small"_s);
+        QCOMPARE(crop.th(), 843);
+        // Here the full width decides: it allows a height of 1000 × 843 / 2500 = 337.2, centred at
+        // (3000 - 337.2) / 2 = 1331.4.
+        QVERIFY(nearlyEqual(crop.rect(), RmRect{0, 1331.4, 1000, 337.2}));
+        QVERIFY(!crop.letterboxed());
+        // The full height needs a width of 3000 × 2500 / 843 = 8896.8, which leaves 3948.4 bare on
+        // the left and on the right.
+        const double wide = 3000.0 * 2500 / 843;
+        QVERIFY(nearlyEqual(crop.contain(), RmRect{(1000 - wide) / 2, 0, wide, 3000}));
+        crop.setRect(crop.contain());
+        QVERIFY(crop.letterboxed());
+        QVERIFY(std::abs(crop.zoom() - 337.2 / 3000) < 1e-9);
+    }
+
+    void aPictureOfOnePixel()
+    {
+        RmCropState crop(1, 1, u"large"_s);
+        QVERIFY(nearlyEqual(crop.rect(), RmRect{0, 0.1628, 1, 0.6744}));
+        QCOMPARE(crop.outputScale(), 2500.0);
+        // The frame around the whole pixel is 2500 / 1686 = 1.48 wide and so reaches only 0.24
+        // beyond it on each side.
+        crop.setRect(crop.contain());
+        QVERIFY(!crop.letterboxed());
+        crop.zoomTo(100, QRectF(0, 0, 500, 337.2));
+        QCOMPARE(crop.zoom(), 4.0);
+        QCOMPARE(crop.outputScale(), 10000.0);
+    }
+
     void aPictureOfThePagesShapeHasOneFrame()
     {
         RmCropState crop(2500, 843, u"small"_s);
@@ -68,6 +112,61 @@
         RmCropState crop(2500, height, u"large"_s);
         crop.setRect(crop.contain());
         QCOMPARE(crop.letterboxed(), letterboxed);
+    }
+
+    void aRectangleIsHeldWithinTheLimits_data()
+    {
+        QTest::addColumn<QRectF>("wanted");
+        QTest::addColumn<QRectF>("held");
+        // A quarter of the covering width, 741.4; the height that goes with it is 500.
+        const double least = 2000.0 * 2500 / 1686 / 4;
+        QTest::newRow("legal") << QRectF(100, 200, 1000, 674.4) << QRectF(100, 200, 1000, 674.4);
+        // The width and the centre (1500, 1000) stay, the height follows from the page's shape.
+        QTest::newRow("square") << QRectF(1000, 500, 1000, 1000) << QRectF(1000, 662.8, 1000, 674.4);
+        QTest::newRow("too small") << QRectF(1495, 995, 10, 10) << QRectF(1500 - least / 2, 750, least, 500);
+        QTest::newRow("empty") << QRectF(0, 0, 0, 0) << QRectF(0, 0, least, 500);
+        QTest::newRow("off the upper left") << QRectF(-900, -900, 1000, 674.4) << QRectF(0, 0, 1000, 674.4);
+        QTest::newRow("off the lower right") << QRectF(2900, 1900, 1000, 674.4) << QRectF(2000, 1325.6, 1000, 674.4);
+        // The widest frame is 23.2 higher than the picture, which then has to lie inside the frame:
+        // the top may be anywhere from -23.2 to 0.
+        QTest::newRow("too large, centre below") << QRectF(-5000, -5000, 20000, 20000) << QRectF(0, 0, 3000, 2023.2);
+        QTest::newRow("too large, centre above")
+            << QRectF(-20000, -20000, 20000, 20000) << QRectF(0, -23.2, 3000, 2023.2);
+    }
+    void aRectangleIsHeldWithinTheLimits()
+    {
+        QFETCH(QRectF, wanted);
+        QFETCH(QRectF, held);
+        const RmCropState started(3000, 2000, u"large"_s, rectOf(wanted));
+        QVERIFY2(nearlyEqual(started.rect(), rectOf(held)), qPrintable(shown(started.rect())));
+        // The same rule holds for a rectangle that is set later.
+        RmCropState crop(3000, 2000, u"large"_s);
+        crop.setRect(rectOf(wanted));
+        QCOMPARE(crop.rect(), started.rect());
+        QCOMPARE(crop.clamp(rectOf(wanted)), started.rect());
+    }
+
+    void aRectangleThatIsNotFiniteGivesTheCover_data()
+    {
+        QTest::addColumn<QRectF>("broken");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("x") << QRectF(nan, 200, 1000, 674.4);
+        QTest::newRow("y") << QRectF(100, nan, 1000, 674.4);
+        QTest::newRow("width") << QRectF(100, 200, nan, 674.4);
+        QTest::newRow("height") << QRectF(100, 200, 1000, nan);
+        QTest::newRow("infinite width") << QRectF(100, 200, inf, 674.4);
+        QTest::newRow("infinitely far left") << QRectF(-inf, 200, 1000, 674.4);
+    }
+    void aRectangleThatIsNotFiniteGivesTheCover()
+    {
+        QFETCH(QRectF, broken);
+        const RmCropState started(3000, 2000, u"large"_s, rectOf(broken));
+        QVERIFY2(nearlyEqual(started.rect(), started.cover()), qPrintable(shown(started.rect())));
+        // Starts from another frame, so that keeping the old one would show.
+        RmCropState crop(3000, 2000, u"large"_s, RmRect{100, 200, 1000, 674.4});
+        crop.setRect(rectOf(broken));
+        QVERIFY2(nearlyEqual(crop.rect(), crop.cover()), qPrintable(shown(crop.rect())));
     }
 
     void zoomInStepsStopAtFourTimes()
@@ -111,6 +210,22 @@
         QCOMPARE(crop.zoom(), 1.5);
     }
 
+    void zoomingOutFromACornerStaysOverThePicture()
+    {
+        RmCropState crop(3000, 2000, u"large"_s);
+        const QRectF frame(0, 0, 500, 337.2);
+        crop.zoomTo(4, frame);
+        crop.pan(QPointF(100000, 100000), frame);
+        // The centre is now at (370.7, 250). About it the frame of zoom 1 would start at -1112.1
+        // and -750, so it is pushed back on both axes.
+        crop.zoomTo(1, frame);
+        QVERIFY(nearlyEqual(crop.rect(), RmRect{0, 0, crop.cover().w, 2000}));
+        QVERIFY(!crop.letterboxed());
+        crop.zoomTo(crop.zMin(), frame);
+        QVERIFY(nearlyEqual(crop.rect(), crop.contain()));
+        QVERIFY(crop.letterboxed());
+    }
+
     void panningMovesThePictureWithThePointerWithinThePicture()
     {
         RmCropState crop(3000, 2000, u"large"_s);
@@ -135,6 +250,24 @@
         crop.center();
         QVERIFY(std::abs(crop.rect().x - (3000 - crop.rect().w) / 2) < 1e-9);
         QVERIFY(std::abs(crop.rect().y - (2000 - crop.rect().h) / 2) < 1e-9);
+    }
+
+    void theWholePictureMovesOnlyWithinItsFrame()
+    {
+        RmCropState crop(3000, 2000, u"large"_s);
+        const QRectF frame(0, 0, 500, 337.2);
+        crop.setRect(crop.contain());
+        // One view pixel is 6 picture pixels: the top goes from -11.6 to -17.6, and sideways there
+        // is no room.
+        crop.pan(QPointF(5, 1), frame);
+        QVERIFY(nearlyEqual(crop.rect(), RmRect{0, -17.6, 3000, 2023.2}));
+        // At either end the bare strip lies on one side alone, which is a letterbox too.
+        crop.pan(QPointF(100000, 100000), frame);
+        QVERIFY(nearlyEqual(crop.rect(), RmRect{0, -23.2, 3000, 2023.2}));
+        QVERIFY(crop.letterboxed());
+        crop.pan(QPointF(-100000, -100000), frame);
+        QVERIFY(nearlyEqual(crop.rect(), RmRect{0, 0, 3000, 2023.2}));
+        QVERIFY(crop.letterboxed());
     }
 
     void theFrameLeavesMarginsAndKeepsThePagesShape()
